Two of the half-band oversampler tests each spell out the same code for keeping a copy of a block while recording the expected output. Have that copying written once and used by both, so the recordings cannot drift apart, with every comparison unchanged.

Two tests record expected blocks before they compare anything: one runs the reference, the other runs the baseline kernels. In both, the lambda given to run builds a juce::AudioBuffer<float> from the block's channel and sample counts, calls copyTo and moves the buffer into expected. The three statements are identical apart from indentation. If one of them changed and the other did not, the two tests would record differently, and nothing in either test would point to that.

The copy itself has to stay. processSamplesUp returns a block that is valid only until the next call, and run applies shape between the up and down calls, so a stored AudioBlock would later refer to changed samples. That reason is not written at either place today, and a single function gives it one home. I put copyOf just before run, since it serves the callbacks that run calls. It takes a block and returns an owning buffer, which leaves each lambda with one push_back.

I could go further and have a function perform the whole recording run and return the vector. That would also hide the call to run, and the comment above the first recording explains the order in which run calls its check. Keeping run and expected in the tests leaves that order readable beside the comparison that depends on it, and it keeps the change small.

The recorded data is the same either way. A block with two channels and 128 samples gives a 2 by 128 buffer with the same floats under the present lambdas and through copyOf. A block with two channels and no samples still gives a 2 by 0 buffer and still takes one entry in expected, so the index used by the later comparison stays in step. No new test is needed: the two tests that use copyOf already exercise it, and their checks stay as they are.

@@ -114,6 +114,15 @@
         for (size_t n = 0; n < a.getNumSamples(); ++n)
             worst = std::max (worst, std::abs (a.getSample ((int) c, (int) n) - b.getSample ((int) c, (int) n)));
     return worst;
+}
+
+/** The block's samples in a buffer of their own: the oversampled block is shaped in
+    place after its check and is valid only until the next processSamplesUp. */
+juce::AudioBuffer<float> copyOf (const juce::dsp::AudioBlock<float>& block)
+{
+    juce::AudioBuffer<float> copy ((int) block.getNumChannels(), (int) block.getNumSamples());
+    block.copyTo (copy);
+    return copy;
 }
 
 /** Runs the signal through, block by block, with processSamplesUp, shape and
@@ -200,12 +209,7 @@
     // Because run checks the oversampled block before the host block, the recorded blocks
     // alternate between the two kinds, and the second run must meet them in the same order.
     run (*reference, expectedSignal, blocks,
-         [&] (const juce::dsp::AudioBlock<float>& block)
-         {
-             juce::AudioBuffer<float> copy ((int) block.getNumChannels(), (int) block.getNumSamples());
-             block.copyTo (copy);
-             expected.push_back (std::move (copy));
-         });
+         [&] (const juce::dsp::AudioBlock<float>& block) { expected.push_back (copyOf (block)); });
 
     size_t index = 0;
     auto worst = 0.0f;
@@ -270,12 +274,7 @@
             auto avx2Signal = makeSignal (kind, 2, 5);
             std::vector<juce::AudioBuffer<float>> expected;
             run (baseline, baselineSignal, blockSequence (0),
-                 [&] (const juce::dsp::AudioBlock<float>& block)
-                 {
-                     juce::AudioBuffer<float> copy ((int) block.getNumChannels(), (int) block.getNumSamples());
-                     block.copyTo (copy);
-                     expected.push_back (std::move (copy));
-                 });
+                 [&] (const juce::dsp::AudioBlock<float>& block) { expected.push_back (copyOf (block)); });
 
             size_t index = 0, differing = 0;
             run (avx2, avx2Signal, blockSequence (0),
